SampleMaterial writes the positions in its value program and node chain by hand. The product and the sum name their operands by counting places in a list assembled later. The pattern node and the third output likewise rely on the literal node numbers 0 and 1, and a sentinel marks a missing pattern node. Inserting or moving a node means renumbering by eye, and a slip still gives a package, just a different one. These references should follow from the nodes themselves, and the value program should read as the formula it stands for. The resulting package description must stay identical for any given options.

The value program in SampleMaterial is six ValueGraphNodeDescription objects, filled field by field and then gathered into amount.nodes. The product has operands {0, 1} and the sum has {2, 4}, and those numbers only mean something once the list below them has been read. The comment above the list admits this: reordering the list means renumbering them. The operations are bare numbers as well, so it takes some work to see that the block computes amount times a factor plus tint.x.

The node records have the same weakness in a milder form. The pattern node's last word is a literal 0, meaning the fill that was pushed first. The third output falls back to a literal 1, meaning the bitmap node that was pushed second. Between the two, patternNode starts as 0xFFFFFFFF and is compared with that value again when the outputs are written. If someone puts another record ahead of the bitmap, the fallback output silently points at the wrong node.

Such a slip would be easy to miss. The call to data.ValueGraph ignores its result, and an operand that names the wrong but existing node is probably not an error for the builder anyway. The sample would still be built, only with a different program inside. I leave that ignored result alone, because SampleMaterial returns a plain description and has no way to report a failure. What I can do is make the wrong number hard to write in the first place.

The approach is the same for both lists: whatever appends a node returns the position it landed on, and later nodes use that returned value. AddValueNode does this for the value program and AddNode does it for the node records. The product then takes {in, factor} and the sum takes {product, tintX}. An operand taken from such a return value always refers to a node that is already in the list, which is the order the chain needs.

I considered merely naming the positions with constants, such as one for the product and one for the tint. That makes the operands readable, but the constants still have to agree with the order of the list, so the renumbering would only move elsewhere. A full expression builder class with one method per operation would also work, but it is a lot of machinery for one program of six nodes. Two small functions in the anonymous namespace are enough.

For the operation and type numbers I add two unscoped enums with a uint32_t base, so they convert to the fields without casts. The names come from how the numbers are used here: 2 carries an input uid, 0 carries a float's bits, 16 picks a component, 18 adds and 20 multiplies. Type 4 is the scalar float. Type 7 is the tint's type, and the input defaults hold four words between the amount's 0.5 and the end, so kFloat4 is very probably the right name for it.

One trap is evaluation order. It is tempting to write the program as a single nested expression, but C++ does not fix the order in which function arguments are evaluated, so the nodes could be appended differently from one compiler to another. Each position therefore goes into its own local, in the same order as the present list: amount input, factor, product, tint input, tint component, sum. I say so in the comment, since the nested form is what a later reader would be inclined to try.

With seed 1 the present code stores the bits of 0.51 in node 1, gives node 2 the operands 0 and 1, gives node 4 the operand 3, and gives node 5 the operands 2 and 4. Under the new lines in is 0, factor is 1, product is 2, tint is 3 and tintX is 4, so the same operands come out. The factor expression is kept as it is, so its bits cannot shift. The unused value words remain 0, because the braced initializer for the array fills only its first element and zeroes the others.

For the node chain I keep a variable top holding the most recently appended node. It starts at the pattern node if there is one and at the bitmap otherwise, which is also exactly what the third output needs, so thirdOutputNode replaces the sentinel and its comparison. Inside the loop n is always top + 1, so top minus the optional extra step equals the present n - 1 minus that step. The closing node then reads top, and the second output shows it too.

Take 12 nodes with a pattern tree. The pattern node is 2, the loop runs n from 3 to 10, and the closing node is 11. The outputs name nodes 11, 10 and 2, both today and afterwards. With patternTree off, the loop starts at 2, the closing node is still 11, and the third output names node 1, now through imageNode rather than a literal. If the requested count is so small that the loop body never runs, the closing node still reads the node just before it, as it does now.

Identical output matters because the link benchmark, several fuzz seed generators and the linker and engine tests all build packages from this function. None of them should see a different byte. The function's signature and the options stay the same, so no caller has to change. The only new include is <utility>, for std::move in the two functions.

A test should pin the description itself rather than only that it links. For the default options it can check the second and third words of the outputs, the pattern node's last word being 0, and the number of node records being 12. Running the same checks with patternTree off covers the fallback to the bitmap. Comparing the data bytes for a few seeds against those produced today would also catch any reordering of the value program.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace orrery::content {
 
@@ -20,6 +21,24 @@
   return word;
 }
 
+// The operations and types of value nodes that the sample uses, by their numbers in a package.
+enum ValueOp : uint32_t { kConstant = 0, kInput = 2, kComponent = 16, kAdd = 18, kMultiply = 20 };
+enum ValueType : uint32_t { kFloat = 4, kFloat4 = 7 };
+
+// Appends a node to a value program and returns its position, which later nodes take as an operand.
+// `value` is the node's first value word: a uid, a constant's bits or a component, by op.
+uint32_t AddValueNode(ValueGraphDescription& program, uint32_t op, uint32_t type, uint32_t value,
+                      std::vector<uint32_t> operands = {}) {
+  program.nodes.push_back({op, type, {value}, std::move(operands)});
+  return static_cast<uint32_t>(program.nodes.size() - 1);
+}
+
+// Appends a node record and returns its position, by which later records and the outputs name it.
+uint32_t AddNode(PackageGraphDescription& graph, std::vector<uint32_t> words) {
+  graph.nodeRecords.push_back(std::move(words));
+  return static_cast<uint32_t>(graph.nodeRecords.size() - 1);
+}
+
 }  // namespace
 
 PackageDescription SampleMaterial(const SampleMaterialOptions& o) {
@@ -28,37 +47,17 @@
   // The value program, the bitmap node and the input list further down name the same three uids,
   // so they are derived once here. A first uid of 200 gives 200, 201 and 202.
   const uint32_t amountUid = o.firstInputUid, imageUid = o.firstInputUid + 1, tintUid = o.firstInputUid + 2;
-  // amount * 0.5 + (tint.x), a program over two inputs.
+  // amount * factor + tint.x, a program over two inputs. Each position has a local of its own: nested
+  // calls would append their nodes in an order that the language leaves open.
   ValueGraphDescription amount;
-  ValueGraphNodeDescription in;
-  in.op = 2;
-  in.type = 4;
-  in.value[0] = amountUid;
-  ValueGraphNodeDescription half;
-  half.op = 0;
-  half.type = 4;
+  const uint32_t in = AddValueNode(amount, kInput, kFloat, amountUid);
   // Seeds move the factor from 0.5 to 0.56 in steps of 0.01; seed 1 gives 0.51.
-  half.value[0] = Bits(0.5f + 0.01f * static_cast<float>(o.seed % 7));
-  ValueGraphNodeDescription product;
-  product.op = 20;
-  product.type = 4;
-  product.operands = {0, 1};
-  ValueGraphNodeDescription tint;
-  tint.op = 2;
-  tint.type = 7;
-  tint.value[0] = tintUid;
-  ValueGraphNodeDescription tintX;
-  tintX.op = 16;
-  tintX.type = 4;
-  tintX.operands = {3};
-  tintX.value[0] = 0;
-  ValueGraphNodeDescription sum;
-  sum.op = 18;
-  sum.type = 4;
-  sum.operands = {2, 4};
-  // Operands are positions in this list: the product reads 0 and 1, the sum reads 2 and 4.
-  // Reordering the list means renumbering them.
-  amount.nodes = {in, half, product, tint, tintX, sum};
+  const uint32_t factor =
+      AddValueNode(amount, kConstant, kFloat, Bits(0.5f + 0.01f * static_cast<float>(o.seed % 7)));
+  const uint32_t product = AddValueNode(amount, kMultiply, kFloat, 0, {in, factor});
+  const uint32_t tint = AddValueNode(amount, kInput, kFloat4, tintUid);
+  const uint32_t tintX = AddValueNode(amount, kComponent, kFloat, 0, {tint});
+  AddValueNode(amount, kAdd, kFloat, 0, {product, tintX});
   uint32_t amountAt = 0;
   data.ValueGraph(amount, amountAt, error);
   const uint32_t constantAt = data.Constant(0.25f);
@@ -66,10 +65,11 @@
   PackageGraphDescription graph;
   const uint32_t s = o.log2Size;
   const float shade = 0.1f * static_cast<float>(o.seed % 10);
-  graph.nodeRecords.push_back(
-      {NodeHeaderWord(13, s, s, 1u << 24), Bits(shade), Bits(0.5f), Bits(0.75f), Bits(1.0f)});
-  graph.nodeRecords.push_back({NodeHeaderWord(33, s, s), imageUid});
-  uint32_t patternNode = 0xFFFFFFFF;
+  const uint32_t fillNode =
+      AddNode(graph, {NodeHeaderWord(13, s, s, 1u << 24), Bits(shade), Bits(0.5f), Bits(0.75f), Bits(1.0f)});
+  const uint32_t imageNode = AddNode(graph, {NodeHeaderWord(33, s, s), imageUid});
+  // The third output shows the bitmap, or the pattern node when there is one.
+  uint32_t thirdOutputNode = imageNode;
   if (o.patternTree) {
     // pair(repeat 3 of one shared leaf, leaf with an input slot).
     std::vector<PatternRecordDescription> tree(4);
@@ -81,27 +81,26 @@
     tree[3].head = 0 | 8 | 2u << 6 | 0u << 8;
     uint32_t root = 0;
     WritePatternTree(tree, 0, data, root, error);
-    patternNode = static_cast<uint32_t>(graph.nodeRecords.size());
-    // x: one slot-table word; the slot reads node 0.
-    graph.nodeRecords.push_back({NodeHeaderWord(9, s, s), 1u << 10, root, 0});
+    // x: one slot-table word; the slot reads the fill.
+    thirdOutputNode = AddNode(graph, {NodeHeaderWord(9, s, s), 1u << 10, root, fillNode});
   }
-  const uint32_t first = static_cast<uint32_t>(graph.nodeRecords.size());
+  uint32_t top = thirdOutputNode;  // the node appended last; n below is always one past it
+  const uint32_t first = top + 1;
   // Stops one short of the wanted count because a closing node follows. With 12 nodes and a
   // pattern tree, n runs from 3 to 10 and the closing node is 11.
   for (uint32_t n = first; n + 1 < o.nodes; ++n) {
     // Multiples of three skip back two nodes instead of one, so the graph is not a plain chain:
     // node 6 reads node 4, node 7 reads node 6.
-    const uint32_t from = n - 1 - (n % 3 == 0 && n > 2 ? 1 : 0);
+    const uint32_t from = top - (n % 3 == 0 && n > 2 ? 1 : 0);
     if (n % 4 == 0) {
-      graph.nodeRecords.push_back({NodeHeaderWord(5, s, s), 0, from});
+      top = AddNode(graph, {NodeHeaderWord(5, s, s), 0, from});
     } else {
-      graph.nodeRecords.push_back({NodeHeaderWord(21, s, s, 2u << 26 | 1u << 28), from,
-                                   n % 2 ? amountAt : constantAt, Bits(0.125f * static_cast<float>(n))});
+      top = AddNode(graph, {NodeHeaderWord(21, s, s, 2u << 26 | 1u << 28), from,
+                            n % 2 ? amountAt : constantAt, Bits(0.125f * static_cast<float>(n))});
     }
   }
-  const uint32_t last = static_cast<uint32_t>(graph.nodeRecords.size());
-  graph.nodeRecords.push_back({NodeHeaderWord(5, s, s), 0, last - 1});
-  graph.outputs = {{1, 1, last}, {0, 2, last - 1}, {0, 3, patternNode != 0xFFFFFFFF ? patternNode : 1}};
+  const uint32_t last = AddNode(graph, {NodeHeaderWord(5, s, s), 0, top});
+  graph.outputs = {{1, 1, last}, {0, 2, top}, {0, 3, thirdOutputNode}};
   graph.inputDefaults = {Bits(0.5f), Bits(1.0f), 0, 0, Bits(0.25f)};
 
   PackageIndexDescription record;
